In the variation row, the look of a chosen row is written out twice: once where choosing applies it, and again in `Start`, which puts it back after the buttons have woken. Both copies must agree on the highlight and on how the select button is selected and locked, yet nothing ties them together. The three-button highlight is repeated a third time in `DeselectVariation`. Please give the highlight and the locked select button one definition each, so that a later change to either cannot leave a restored row looking different from a freshly chosen one. Behaviour must stay exactly as it is.

A chosen row shows its state through its buttons: `hearItButton`, `selectButton` and `viewItButton` are highlighted, and the select button is selected and then made non-interactable. `SelectVariationHandler` sets the highlights and calls `SelectVariation`, which handles the select button. `Start` repeats both parts when `isSelected` is already true, because a row can be chosen while its window is still being built, and the buttons reset their look when they wake.

The weakness is that `Start` exists only to reproduce what choosing did, but it does so from its own copy of the statements. If someone adds a button to the highlight or changes how the select button is locked, and touches only the choosing path, a row chosen by hand looks right while the row that is current when the chooser opens does not. `DeselectVariation` carries the same three highlight calls with `false`, so a new button could also stay lit after the row is deselected.

I want two file-local helpers next to `Selected`. `SetRowHighlighted` takes the row and a flag and covers the three buttons in the present order: hear-it, select, view-it. It takes over from the single-button `SetHighlighted`, whose calls all come in these groups of three. `SelectAndLock` takes the select button, selects it if it is not selected yet, and then turns its interactability off. Private member functions would also work, but they would have to be declared in the class. Free functions are enough, because the button references are public members and the helpers need no other state.

It is tempting to go further and make one helper for the whole chosen look, or to let `SelectVariationHandler` call the same routine as `Start`. I keep the two parts separate because they do not run under the same condition. The handler highlights the buttons on every press, before `SelectVariation` runs, whereas the select button is handled inside `SelectVariation`, after `isSelected` is set and before the colours are refreshed. Merging them would move one of the two steps, and this work should not alter the order of calls.

The check of `IsSelected()` has to survive in the shared helper. `SetButtonSelected` flips the button as a tap would, so calling it on a button that is already selected could undo the selection. A real tap has probably flipped the button by the time the handler runs, while a choice made from code has not. The comment in `Start` explains this guard and the one in `SelectVariation` explains the lock, so both reasons belong on the helper, where they then cover both callers.

Take a row with `isSelected` true whose select button woke with `IsSelected()` false. Today `Start` highlights three buttons, calls `SetButtonSelected` once and then `SetInteractability(false)`. With the helpers it makes the same calls in the same order. If `IsSelected()` is already true, both versions skip `SetButtonSelected` and still lock the button. With `isSelected` false, `Start` returns before any of this, as it does now.

Missing references need the same care as before. If `viewItButton` is empty, the present code skips it and highlights the other two, and the loop does the same because it tests each `Get()` result. An empty `selectButton` makes `SelectAndLock` do nothing, which matches the present `if` in both places. The loop runs over copies of the references, which is harmless: a `Ref` does not own its target, and each copy still reads as empty once that target is freed.

No caller has to change, since the public functions keep their signatures and effects. The pack row still calls `SelectVariationHandler(true)` for a choice made from code. A useful test would compare a row chosen during the build with one chosen afterwards: once `Start` has run, all three buttons should report `IsHighlighted()` and the select button `IsSelected()` in both rows. A second check should deselect a row and expect `IsHighlighted()` to be false on all three buttons.

@@ -33,9 +33,23 @@
     }
 }
 
-void SetHighlighted(const platform::Ref<CustomButton>& button, bool highlighted) {
+void SetRowHighlighted(const VariationController& row, bool highlighted) {
+    for (const platform::Ref<CustomButton>& button :
+         {row.hearItButton, row.selectButton, row.viewItButton}) {
+        if (CustomButton* control = button.Get()) {
+            control->SetButtonHighlighted(highlighted);
+        }
+    }
+}
+
+// The select button of a chosen row: selected, and locked so that tapping it again cannot unchoose
+// the row. A button that is already selected is not pressed a second time, which would flip it.
+void SelectAndLock(const platform::Ref<CustomButton>& button) {
     if (CustomButton* control = button.Get()) {
-        control->SetButtonHighlighted(highlighted);
+        if (!control->IsSelected()) {
+            control->SetButtonSelected();
+        }
+        control->SetInteractability(false);
     }
 }
 
@@ -72,23 +86,12 @@
     if (!isSelected) {
         return;
     }
-    SetHighlighted(hearItButton, true);
-    SetHighlighted(selectButton, true);
-    SetHighlighted(viewItButton, true);
-    if (CustomButton* select = selectButton.Get()) {
-        // A button that is already selected is left alone, so putting the look back does not press
-        // it a second time.
-        if (!select->IsSelected()) {
-            select->SetButtonSelected();
-        }
-        select->SetInteractability(false);
-    }
+    SetRowHighlighted(*this, true);
+    SelectAndLock(selectButton);
 }
 
 void VariationController::SelectVariationHandler(bool /*forced*/) {
-    SetHighlighted(hearItButton, true);
-    SetHighlighted(selectButton, true);
-    SetHighlighted(viewItButton, true);
+    SetRowHighlighted(*this, true);
     SelectVariation();
     // Called on each press, also when the row was chosen before, whereas DeselectHandler is called
     // only when the choice really changes.
@@ -104,13 +107,7 @@
     // Set before the colours are refreshed and before any callback runs, so that both see the row
     // as chosen and a nested call returns at once.
     isSelected = true;
-    if (CustomButton* select = selectButton.Get()) {
-        if (!select->IsSelected()) {
-            select->SetButtonSelected();
-        }
-        // The chosen row cannot be unchosen by tapping it again.
-        select->SetInteractability(false);
-    }
+    SelectAndLock(selectButton);
     UpdateAppearance();
     SettingsManager* hub = SettingsManager::Instance();
     // The hub is written and the spinners refreshed only for a different SKU. Marking the
@@ -131,9 +128,7 @@
 }
 
 void VariationController::DeselectVariation() {
-    SetHighlighted(hearItButton, false);
-    SetHighlighted(selectButton, false);
-    SetHighlighted(viewItButton, false);
+    SetRowHighlighted(*this, false);
     // Playback stops only if this row's own hear-it button is on, so deselecting a silent row does
     // not cut off a preview started elsewhere.
     if (Selected(hearItButton)) {
